Calling `connect()` again on a client that already has a running server shuts that server down before the replacement has answered anything. If the replacement then fails the handshake or the tool listing, the client has lost a working server, while `tools()` still lists its tools. A reconnect should close the earlier server only after the new one has completed both steps. If the new one fails and the earlier server's output is still open, the earlier server must remain usable, `connect()` must return the error, and `stderr_tail()` must show what the failed server wrote. First connects behave as before.

`connect()` treats two kinds of failure differently. When the new process cannot be spawned, it returns before the old connection is touched, and the comment there promises that an earlier server stays usable. Once the process has been spawned, that promise ends. The block under "A second connect replaces (and closes) everything of the first" moves `connection_` into a temporary client, whose destructor runs the full shutdown at the closing brace, before `initialize` has even been sent.

Everything that can go wrong with a server that did start comes after that point: the answer to `initialize`, then up to `kMaxToolPages` requests for `tools/list`. Each of them returns early on failure, and by then `connection_` already holds the new connection and the old process is gone. A stop request during the handshake has the same effect, so a reconnect that the user cancels also costs the working server.

The tool list makes this worse. `tools_` is assigned only after the last page, so a failed listing deliberately leaves the previous list as it was. After a failed reconnect the client therefore advertises the tools of a server it has just killed, while its connection leads to one that never finished its handshake. The list and the connection should change together or not at all.

Take a client whose first server offers `echo`, and call `connect()` again when the new process writes "cannot start: missing token" to stderr and exits. Under the present lines the first server is shut down, `initialize` fails, `connect()` returns the error, `tools()` still contains `echo`, and `call_tool("echo", ...)` goes to the dead newcomer and fails. With the new order `connect()` returns the error of the same failed request, `tools()` contains `echo`, and the call reaches the first server, which is still running.

The difficulty is that `request()` and `notify()` work through `connection_`, so the handshake needs the new connection to be there. I could swap it in and swap the old one back on failure, but then calls made in between would go to a server that is not ready, and an exception halfway would leave the wrong connection in place. Giving `request()` a connection parameter would need a declaration in the header, which I want to leave alone.

The present code already contains a neater answer: it uses a temporary `McpClient` to hold the connection that is being let go. I use the same device for the newcomer. A local client `next`, built from the same `config_`, takes the new connection, and the handshake and listing run through its ordinary public `request()` and `notify()`. The timeouts are the same because the configuration is the same. If anything throws, the destructor of `next` cleans up the newcomer and `connection_` has not changed.

That makes it natural to move the protocol part out of `connect()` into a function in the anonymous namespace, `open_session()`, which takes a client and returns the listed tools or the first failure. It needs only the public interface. The parameters of `initialize`, the position of `notifications/initialized`, the cursor rules and the page limit all move over unchanged, so a server sees the same messages in the same order.

On success I swap `connection_` with `next.connection_`. From then on `next` holds the earlier connection, or nothing on a first connect, and its destructor shuts that down when `connect()` returns. The lock on `tools_mutex_` is declared after `next`, so it is released first, and a caller of `tools()` does not wait while the old server uses its 500 ms of grace. A caller that relies on the first process being shut down once a second `connect()` succeeds still gets that.

On failure the question is whether the earlier connection is worth keeping. I look at its `eof` flag under `queue_mutex`: if its output has not ended, it stays. If it has ended, or if there was no earlier connection, the failed newcomer is installed as today. That keeps the first-connect case intact, where the connection stays set after a failed handshake so that `stderr_tail()` can explain it. The manager reads the tail after its connection attempt for exactly that purpose.

When the earlier server is kept, the explanation must not be lost either. Today `stderr_tail()` after a failed reconnect shows the newcomer's text, and a caller that logs it should go on getting that. So I shut the newcomer down, take its `stderr_tail` and store it in the connection that remains, under the mutex that guards that field. The earlier server's own older text is displaced, which matches what a caller reads at that moment today, and the text is already bounded because it was the tail of a connection.

The order inside that branch matters. The newcomer's reader thread has to be joined before its tail is read without a lock, and giving the process its grace period first lets last words still arrive. This is the same sequence as in the destructor, so I move it into `shut_down()` and call it from both places. Because `failed` is moved out of `next`, the destructor of `next` finds no connection and does not wait a second time. `failed` is also declared before the lock, so its process tree is torn down after the mutex has been released.

`Connection` is a private nested struct, so a free function cannot name it. `shut_down()` and `output_open()` therefore take `auto&`, which lets the type be deduced from the argument. Two private member functions would read a little more conventionally, but they would have to be declared in the header for the sake of a few lines.

There is a cost: the two servers now run side by side for the whole handshake and not only for the start. A server that holds an exclusive lock or a fixed port may refuse to answer while its predecessor lives. Such a reconnect now fails where it could have succeeded before, though the working server survives it. The processes already overlap today between the spawn and the shutdown, so a server that checks at startup can run into this already. One further case is an earlier server that never finished its own handshake but is still running: it is kept too, since only `eof` is consulted.

A test should use a script that behaves on its first run and, when a marker file exists, writes to stderr and exits. After a failed second `connect()` it should check that `call_tool("pid", ...)` returns the same pid as before, that `tools()` is unchanged and that `stderr_tail()` holds the newcomer's text. A second case should stop the token during a slow handshake and check the pid again. A third should confirm that a successful reconnect yields a new pid and that the first process is gone.

@@ -1,4 +1,5 @@
 // The MCP client: starts its server, runs the handshake and the tool listing, and sends one request at a time.
+// A running server is given up for a new one only when the new one has come through both.
 #include "mcp/client.hpp"
 
 #include <atomic>
@@ -21,30 +22,72 @@
 // Bounds the listing for a server that returns a new cursor every time: after 100 pages connect()
 // keeps the tools it has and still succeeds.
 constexpr std::size_t kMaxToolPages = 100;
-// How long a dropped client lets its server leave on its own after stdin closes.
+// How long a server that is given up may take to leave on its own after its stdin closes.
 constexpr std::chrono::milliseconds kExitGrace{500};
 
 std::atomic<std::uint64_t> g_next_id{1};
 
-}  // namespace
-
-// Only uniqueness matters and no other data is published through the counter, so relaxed ordering
-// is enough. Clients share the sequence, so the ids of one client rise but may have gaps.
-std::uint64_t next_request_id() { return g_next_id.fetch_add(1, std::memory_order_relaxed); }
-
-McpClient::McpClient(McpServerConfig config) : config_(std::move(config)) {}
-
+// Ends a connection's server and its reader thread. The parameter is `auto` here and below because
+// the connection's type is private to the client.
+//
 // The order matters. Closing stdin tells the server to leave, and the wait gives it up to 500 ms
 // to do so. The reader is stopped only afterwards, so it can go on reading while the server shuts
 // down, and it is joined before the connection is freed because its thread works through a raw
 // pointer to it.
+void shut_down(auto& connection) {
+    connection.close_stdin();
+    if (connection.child) (void)connection.child->wait({}, kExitGrace);
+    connection.reader.request_stop();
+    if (connection.reader.joinable()) connection.reader.join();
+    // The child's destructor then kills whatever of its group is left.
+}
+
+// Whether the server of a connection can still answer: its output has not ended.
+bool output_open(auto& connection) {
+    std::lock_guard lock(connection.queue_mutex);
+    return !connection.eof;
+}
+
+// Runs the handshake with a server that has just been started and lists its tools; the first
+// request that fails ends it.
+Result<std::vector<McpToolInfo>> open_session(McpClient& client, const std::stop_token& stop) {
+    json init_params = {{"capabilities", json::object()},
+                        {"clientInfo", {{"name", "orvik-agent"}, {"version", "0.1.0"}}},
+                        {"protocolVersion", "2024-11-05"}};
+    if (auto initialized = client.request("initialize", std::move(init_params), stop); !initialized) {
+        return std::unexpected(initialized.error());
+    }
+    // The protocol places this between the answer to initialize and the first ordinary request. A
+    // failed write is not reported here; the tools/list that follows has to meet it.
+    client.notify("notifications/initialized", json::object());
+
+    std::vector<McpToolInfo> listed;
+    json params = json::object();
+    for (std::size_t page = 0; page < kMaxToolPages; ++page) {
+        auto result = client.request("tools/list", params, stop);
+        if (!result) return std::unexpected(result.error());
+        auto tools = parse_tool_list(*result);
+        listed.insert(listed.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
+        const json* cursor = orvik::json::find_member(*result, "nextCursor");
+        // A missing, non-string or empty cursor ends the listing. Any other is sent back as it
+        // came: after "1" the next params are {"cursor":"1"}. It is copied, since the pointer
+        // leads into result, which ends with this pass.
+        if (!cursor || !cursor->is_string() || cursor->get_ref<const std::string&>().empty()) break;
+        params = {{"cursor", *cursor}};
+    }
+    return listed;
+}
+
+}  // namespace
+
+// Only uniqueness matters and no other data is published through the counter, so relaxed ordering
+// is enough. Clients share the sequence, so the ids of one client rise but may have gaps.
+std::uint64_t next_request_id() { return g_next_id.fetch_add(1, std::memory_order_relaxed); }
+
+McpClient::McpClient(McpServerConfig config) : config_(std::move(config)) {}
+
 McpClient::~McpClient() {
-    if (!connection_) return;
-    connection_->close_stdin();
-    if (connection_->child) (void)connection_->child->wait({}, kExitGrace);
-    connection_->reader.request_stop();
-    if (connection_->reader.joinable()) connection_->reader.join();
-    // The child's destructor then kills whatever of its group is left.
+    if (connection_) shut_down(*connection_);
 }
 
 Result<void> McpClient::connect(std::stop_token stop) {
@@ -69,13 +112,8 @@
     if (!spawned->stdin_pipe()) return std::unexpected(failure("failed to open child stdin"));
     if (!spawned->stdout_pipe()) return std::unexpected(failure("failed to open child stdout"));
 
-    // A second connect replaces (and closes) everything of the first.
-    if (connection_) {
-        // The temporary client takes over the old connection, and its destructor runs the full
-        // shutdown at the end of this block, before the new connection is installed.
-        McpClient old(config_);
-        old.connection_ = std::move(connection_);
-    }
+    // From here the new server runs beside an earlier one, which is left alone until the outcome
+    // of the handshake and the listing is known.
     auto connection = std::make_shared<Connection>();
     connection->stdin_fd = std::move(spawned->stdin_pipe());
     // write_line() has to keep to a deadline and a stop token, which a write blocked on a full
@@ -87,8 +125,8 @@
     auto err = std::move(spawned->stderr_pipe());
     connection->child.emplace(std::move(*spawned));
     // A shared_ptr held by the thread would make the connection keep itself alive. The raw pointer
-    // stays valid because the object does not move when its shared_ptr does, and the destructor
-    // joins the thread first.
+    // stays valid because the object does not move when its shared_ptr does, and shut_down()
+    // joins the thread before the connection is freed.
     Connection* raw = connection.get();
     connection->reader = std::jthread([raw, out = std::move(out), err = std::move(err)](std::stop_token token) mutable {
         // The reader must not end the process: a throw (out of memory on a
@@ -104,38 +142,31 @@
             }
         }
     });
-    // Set before the handshake because request() and notify() work through connection_. It stays
-    // set when the handshake fails, so stderr_tail() can still show why the server gave up.
-    connection_ = std::move(connection);
-
-    json init_params = {{"capabilities", json::object()},
-                        {"clientInfo", {{"name", "orvik-agent"}, {"version", "0.1.0"}}},
-                        {"protocolVersion", "2024-11-05"}};
-    if (auto initialized = request("initialize", std::move(init_params), stop); !initialized) {
-        return std::unexpected(initialized.error());
-    }
-    // The protocol places this between the answer to initialize and the first ordinary request. A
-    // failed write is not reported here; the tools/list that follows has to meet it.
-    notify("notifications/initialized", json::object());
-
-    std::vector<McpToolInfo> listed;
-    json params = json::object();
-    for (std::size_t page = 0; page < kMaxToolPages; ++page) {
-        auto result = request("tools/list", params, stop);
-        if (!result) return std::unexpected(result.error());
-        auto tools = parse_tool_list(*result);
-        listed.insert(listed.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
-        const json* cursor = orvik::json::find_member(*result, "nextCursor");
-        // A missing, non-string or empty cursor ends the listing. Any other is sent back as it
-        // came: after "1" the next params are {"cursor":"1"}. It is copied, since the pointer
-        // leads into result, which ends with this pass.
-        if (!cursor || !cursor->is_string() || cursor->get_ref<const std::string&>().empty()) break;
-        params = {{"cursor", *cursor}};
-    }
+    // request() and notify() work through connection_, so the new connection gets a client of its
+    // own for the handshake. Whatever connection that client holds when connect() returns is shut
+    // down by its destructor.
+    McpClient next(config_);
+    next.connection_ = std::move(connection);
+
+    auto listed = open_session(next, stop);
+    if (!listed && connection_ && output_open(*connection_)) {
+        // The earlier server stays, and so does its tool list. Only the words of the one that
+        // failed are kept, so stderr_tail() can still show why it gave up; its reader is joined
+        // by then, so they are read without its lock.
+        const auto failed = std::move(next.connection_);
+        shut_down(*failed);
+        std::lock_guard lock(connection_->queue_mutex);
+        connection_->stderr_tail = std::move(failed->stderr_tail);
+        return std::unexpected(listed.error());
+    }
+    // With no earlier server to go back to, the new connection is installed even when it failed,
+    // again for stderr_tail(). An earlier connection goes to next and is shut down with it.
+    connection_.swap(next.connection_);
+    if (!listed) return std::unexpected(listed.error());
     // Locked only once the listing is finished, so tools() never sees half of it and a failed page
-    // leaves the previous list as it was.
+    // leaves the previous list as it was. The lock is released before next shuts anything down.
     std::lock_guard lock(tools_mutex_);
-    tools_ = std::move(listed);
+    tools_ = std::move(*listed);
     return {};
 }
 
@@ -222,7 +253,8 @@
 }
 
 // The tail is guarded by the same mutex as the line queue, hence the copy under that lock. It can
-// be read after the server has exited, as long as the connection is kept.
+// be read after the server has exited, as long as the connection is kept. When connect() fails and
+// keeps the earlier server, the tail starts over with what the failed server wrote.
 std::string McpClient::stderr_tail() const {
     if (!connection_) return {};
     std::lock_guard lock(connection_->queue_mutex);
